A request page that waits for the host looks the same in its first second as in its tenth. A player on a slow connection therefore cannot tell waiting from a frozen menu. Make the page title flash about once a second while a sent request is waiting, on both the state request and spawn-parameters pages. Quick answers should cause no flash, and split-screen players should not affect each other's timing.

Once `m_bSent` is true, `UpdateSelf` of the state request page has nothing more to do for a player who has a state object. It neither sends nor counts, and the page stays until something else closes it. The spawn-parameters page keeps polling for the host's acceptance, however long that takes. Neither waiting path touches the title, so a wait of any length gives the player no sign that the menu is still running.

The title is the natural place for that sign, because `PlaceRequestTitle` already gives both pages one, and `GLYNT_HUDItem` offers `Flash()`, which is probably visible enough on a text item. Rewriting the title text with dots or a seconds count would be the alternative. However, I would then have to check whether `SetTitle` copies its string, and the blank title that `TitleText` can return would stop being blank. A flash leaves the text alone.

I don't want to drive the flash from `s_fRequestWait`. That timer decides when a page without a state object gives up, and on the state request page it does not run at all when there is a state object, which is the case that matters most here. Starting it there would change what `GetWaitTimer` reports. A separate time in the anonymous namespace avoids this. I keep one value per local player, indexed by `GetLocalPlayerIndex()`, which is documented as 0..3. With a single value, two split-screen pages would advance and reset each other's count, and one title might rarely flash.

The time restarts in the branch that attempts the send and advances only on later frames, so a request that keeps failing to go out does not flash. On the spawn-parameters page the advance belongs in the `!m_bForwarded` branch. Once the respawn request page has been opened beneath it, only that child counts for the player, and the child's own send restarts the time. Take frames of 0.5 s and a state object that accepts the request at once. Today the first `UpdateSelf` sets `m_bSent` and the following calls do nothing to the title. With the flash, the first call sets the time to 0, the second brings it to 0.5, and the third reaches 1.0, flashes the title and returns the time to 0. The next flash comes on the fifth call. If the page closes after the second call, the title never flashes.

Sending, giving up, forwarding and closing keep their conditions. Without a state object, the state request page still closes on the eleventh 0.5 s frame; a flash falls on that same frame just before `Close`, which is harmless. A test should pin down that the title's `GetFlash()` is untouched on the second 0.5 s frame and raised on the third, on both pages. It should also check that a failing send never flashes, and that `GetWaitTimer` stays at 0 on a state request page whose player has a state object.

@@ -21,6 +21,31 @@
 // One timer for all request pages, in seconds. Each Open sets it back to 0, so time left from an
 // earlier page does not shorten the next wait.
 f32 s_fRequestWait = 0.0f;
+
+// Seconds between two flashes of a waiting page's title. An answer that comes sooner shows none.
+constexpr f32 TITLE_FLASH_SECONDS = 1.0f;
+
+// Seconds since the request went out or the title last flashed, one for each local player (0..3), so
+// that split-screen pages do not disturb each other. It is only for show: s_fRequestWait decides when
+// a page gives up.
+f32 s_afTitleFlash[4] = {};
+
+void RestartTitleFlash(const GLYNT_HUDItem_MenuPage& rxPage)
+{
+    s_afTitleFlash[rxPage.GetLocalPlayerIndex()] = 0.0f;
+}
+
+// Called once per frame while a sent request waits, to show that the menu is still running.
+void FlashWaitingTitle(GLYNT_HUDItem_MenuPage& rxPage)
+{
+    f32& rfTime = s_afTitleFlash[rxPage.GetLocalPlayerIndex()];
+    rfTime += Tevra_Timers::GetFrameTime();
+    if (rfTime < TITLE_FLASH_SECONDS)
+        return;
+    rfTime = 0.0f;
+    if (GLYNT_HUDItem* pxTitle = rxPage.GetTitle())
+        pxTitle->Flash();
+}
 
 // The title sits at the class's title rectangle, centred both ways.
 void PlaceRequestTitle(GLYNT_HUDItem_MenuPage& rxPage, s32 iClass, s32 iTextID)
@@ -106,7 +131,12 @@
         // Without a state object there is nothing to send, so the request counts as sent, which
         // lets the give-up timer below start in the same frame.
         if (!m_bSent)
+        {
             m_bSent = pxState ? pxState->RequestState(m_iKind, 0) : true;
+            RestartTitleFlash(*this);
+        }
+        else
+            FlashWaitingTitle(*this);
         // With a state object the timer does not run, and the page stays until something else
         // closes it. Without one, frames of 0.5 s bring the wait to exactly 5.0 on the tenth,
         // which is not yet over the limit, and the page closes on the eleventh.
@@ -168,9 +198,13 @@
             m_xInfo.SetSpawnZone(pxState ? pxState->GetSpawnChoice() : -1);
             m_bSent = pxState ? pxState->RequestSpawnParams(m_xInfo) : true;
             m_bDone = false;
+            RestartTitleFlash(*this);
         }
         else if (!m_bForwarded)
         {
+            // Not after forwarding: the respawn request page then flashes its own title.
+            FlashWaitingTitle(*this);
+
             // Reached from the frame after the send at the earliest. The timer advances either
             // way, but it decides only when there is no state object; otherwise the host's
             // acceptance does, however long it takes.
